When names repeat in a scene, a recorded session refers to an object by class and index, so the scenario says something like `click %Button[1]` or expects `current_obj` to be `%Transform[12]`. Nobody reading the file can tell which object that is, or notice when the index has come to mean another one. Please have the recording also give the object's names, from the root down, in a remark line just above such press, release and click commands and above the `current_obj` expectation. Remarks must stay on one line even if a name contains a line break. The commands and expectations themselves must not change.

The recorder writes presses, releases and clicks as scenario commands, and each command needs a word that leads back to the object. `scenario_path` supplies it. It joins the names from the root down and keeps that path if it resolves to the object; otherwise it falls back to the class's index form. The fallback is there for names that repeat, such as btn_Restart in every dialog. It is right for replay, but it drops the names that a person would recognise.

Take a button whose names are DialogCanvas/Dialog/btn_Restart and whose name path leads to an earlier twin. If it is the second object with a `Button`, its path is `%Button[1]`, and the present code in `pointer_up` records just `click %Button[1]`. With the change, the recording has `# %Button[1] is named DialogCanvas/Dialog/btn_Restart` and then the same `click %Button[1]`. A button that its names do identify, say Canvas/Menu/Play, gives `click Canvas/Menu/Play` before and after, with no remark, because the command already says everything.

The same gap exists in `Recorder::finish`. When `current_obj` refers to an object that only the index form reaches, the expectation compares the field with something like `%Transform[12]`, and the position line uses the same word. This is the hardest case to read, since an index over transforms says even less than one over buttons. One remark above the two lines is enough, because both use the same `path`.

I put the remark on a line of its own instead of at the end of the command. The file already writes whole-line remarks, both for objects that no path names and for the heading above the final expectations, so that form is in use. Whether the scenario reader accepts a trailing remark after a command would still have to be checked, and nothing is gained by relying on it. The remark goes before the command so that a reader meets the names first.

Another option would be to make `scenario_path` return the names along with the path. It is declared in the header, and tests compare its result directly with strings such as DialogCanvas/Dialog/btn_Yes, so its result has to stay as it is. Instead I take the loop that joins the names out of it into `name_path`, which both it and the remark can use. To tell which form came back, I compare the returned path with `name_path(g)`: if they are equal, the names were used and no remark is needed. That is safer than looking for a leading percent sign, which an object's own name could also have.

The three recording places in `pointer_down` and `pointer_up` share one shape: ask for the path, write a remark if it is empty, otherwise write the verb and the quoted path. Adding a second remark to each would repeat the same decision three times. I therefore move the shape into `record_pointer`, which takes the verb and the class name. The remark for an object without any path keeps its wording, for example `# press on Knob (no path names it)`, and still uses just the object's own name.

Line breaks need care. A name that contains one would split a remark, and the second half would stand in the scenario as if it were a command. For a repeated name this would be a new fault, because today the index form keeps such a name out of the recording entirely. `one_line` turns line feeds and carriage returns into blanks, so a name made of `Play`, a line feed and `Now` appears as `Play Now` in the remark. I use it for the remark about a missing path as well, which has the same weakness today. For names without breaks that text is unchanged.

A trigger reached by its index gets the remark twice, once for the press and once for the release. I leave it so on purpose. The index is worked out afresh each time, and objects may come or go while the pointer is down, so the two commands can carry different indices. Leaving out the second remark would also mean remembering the first between calls, and that state would have to live in the header.

Passing the remark and the command to `action` as two calls keeps each call to one line, which is how the present code uses it. The first call probably writes the pending frame count, so the remark would stand between the count and the command. That has no effect on replay, provided the reader skips remark lines there as it must already do for the existing ones.

A test should click the second of two buttons with the same names and check that the remark stands directly above the unchanged click line. It should also click a uniquely named button and find no such remark. A third case should press and release a repeated trigger, and a fourth should give a repeated button a name with a line feed and check that the remark stays on one line. For `finish`, a `current_obj` with a repeated name should have the remark just above its `expect field` line.

@@ -36,6 +36,40 @@
 
 namespace {
 
+// Text for a remark: a line break in a name would end the remark and start a command.
+std::string one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The names from the root down, such as Canvas/Menu/Play, whether or not they lead back to g.
+std::string name_path(GameObject& g) {
+    std::string path = g.name;
+    for (engine::Transform* t = g.transform().parent(); t; t = t->parent()) path = t->game_object().name + "/" + path;
+    return path;
+}
+
+// The remark that tells a reader which object an index form means, such as
+// "# %Button[1] is named Canvas/Dialog/btn_Restart". Empty when path is made of the names already.
+std::string index_remark(GameObject& g, const std::string& path) {
+    std::string names = name_path(g);
+    if (path == names) return {};
+    return "# " + path + " is named " + one_line(names);
+}
+
+// Records a press, release or click on g, whose component of class cls takes it.
+void record_pointer(Recorder& r, engine::Engine& e, GameObject& g, const std::string& verb, const char* cls) {
+    std::string path = scenario_path(e, g, cls);
+    if (path.empty()) {
+        // Still noted, but as a remark line, since no command could name the object.
+        r.action("# " + verb + " on " + one_line(g.name) + " (no path names it)");
+        return;
+    }
+    std::string remark = index_remark(g, path);
+    if (!remark.empty()) r.action(remark);
+    r.action(verb + " " + quote(path));
+}
+
 // Compares addresses, so a path that leads to a different object fails just like one that leads
 // nowhere, which arrives as an exception.
 bool resolves_to(engine::Engine& e, const std::string& path, GameObject& g) {
@@ -52,8 +86,7 @@
 // form is resolved before it is returned, so a path that comes back did name g at that moment.
 // Empty when neither form does; callers then write a remark or leave the line out.
 std::string scenario_path(engine::Engine& e, GameObject& g, const char* cls) {
-    std::string path = g.name;
-    for (engine::Transform* t = g.transform().parent(); t; t = t->parent()) path = t->game_object().name + "/" + path;
+    std::string path = name_path(g);
     if (resolves_to(e, path, g)) return path;
     // Names that repeat (btn_Restart in every dialog): the class's index form.
     int index = 0;
@@ -132,6 +165,8 @@
             if (auto* c = dynamic_cast<engine::Component*>(target)) form = &c->game_object();
             std::string path = form ? scenario_path(e, *form, "Transform") : std::string();
             if (!path.empty()) {
+                std::string remark = index_remark(*form, path);
+                if (!remark.empty()) out += remark + "\n";
                 out += "expect field %RoboTransformControler RoboTransformControler.current_obj == " + quote(path) + "\n";
                 engine::Vec3 p = form->transform().position();
                 out += "expect position " + quote(path) + " " + engine::to_text(p.x) + " " + engine::to_text(p.y) + " " +
@@ -203,12 +238,7 @@
         e_.queue_input([id] {
             if (auto* p = dynamic_cast<engine::PointerTrigger*>(engine::Object::find(id))) p->press();
         });
-        if (recorder_) {
-            std::string path = scenario_path(e_, *g, "PointerTrigger");
-            // Without a path the press is still noted, but as a remark line, since no command
-            // could name the object.
-            recorder_->action(path.empty() ? "# press on " + g->name + " (no path names it)" : "press " + quote(path));
-        }
+        if (recorder_) record_pointer(*recorder_, e_, *g, "press", "PointerTrigger");
         return;
     }
     if (it->kind == UiItem::Button) pressed_ = it->object;
@@ -252,10 +282,7 @@
         e_.queue_input([id] {
             if (auto* p = dynamic_cast<engine::PointerTrigger*>(engine::Object::find(id))) p->release();
         });
-        if (recorder_) {
-            std::string path = scenario_path(e_, *g, "PointerTrigger");
-            recorder_->action(path.empty() ? "# release on " + g->name + " (no path names it)" : "release " + quote(path));
-        }
+        if (recorder_) record_pointer(*recorder_, e_, *g, "release", "PointerTrigger");
         return;
     }
     // A button clicks when the press is released over it, and only when it can be clicked now.
@@ -269,10 +296,7 @@
         auto* btn = dynamic_cast<engine::Button*>(engine::Object::find(id));
         if (btn && btn->can_click()) btn->click();
     });
-    if (recorder_) {
-        std::string path = scenario_path(e_, *g, "Button");
-        recorder_->action(path.empty() ? "# click on " + g->name + " (no path names it)" : "click " + quote(path));
-    }
+    if (recorder_) record_pointer(*recorder_, e_, *g, "click", "Button");
 }
 
 // Picks the stick for the keyboard: the one called playerjoystick if there is one, else the first
